Colour and sound codes are stored in a message text as two bytes, but much of the editor treats those bytes as ordinary characters. Backspace, a cut at the size limit or a Replace can break a code in half. A text holding just a colour code can be saved as a message, and code characters distort the word count and the capitals check. The editor should handle a code as one unit in these places, including the search excerpt and a lone "i" beside a colour code. The overflow warning should also appear when a code skips past its mark.

A colour code is the byte 1 followed by a code character, and a sound code is the byte 2 followed by a letter or by 14. The second byte of a colour code is usually an ordinary digit or letter, so code that looks at one byte at a time cannot tell it from text the caller typed. The old sentenceCase knows this and steps over the second byte. The backspace, the cuts, the search and the counting do not, and that is the common cause of everything I want to mend here.

Backspace is the worst case. Take a caller who types "ab" and then colour 3, so the text is 'a', 'b', 1, '3'. Today backspaceKey finds '3' at the end, pops it and decrements wordLength. The byte 1 stays behind. If the caller then types 'x', the text ends in 1, 'x', and the x has become a colour code instead of a letter. The word count is also one short, although no letter of the word was taken back.

With the new lines endsWithCode recognises the pair, and takeBackCode shortens the text by both bytes, which leaves "ab" and an unchanged wordLength. The input layer has already moved the cursor back over the 'b' on the screen, because the code itself occupies no place there. So the 'b' has to be shown again, in the colour it had, and then the colour now in force at the end of the text is set. If the last character is a line feed or a tab, or there is none, a blank is put back, as the existing branch does for a character that was not typed.

I considered letting one backspace take the pair together with the visible character before it, which would need no repainting. That would make it impossible to undo a mistaken colour without also losing a letter. One key for one code is easier to understand, and scanText supplies the character and colours needed for the repaint.

Sound codes need one more thing. If the pair taken back opened a sound string, the following keys are plain text again; if it closed one, the string is open again. takeBackCode therefore sets soundMode from what is left in the text. I leave soundUsed alone, since it records that the text opened a sound string at some point, and deciding the quota differently is a separate question.

The cuts have the same flaw. closeSound makes room with resize, at whatever byte the arithmetic gives. With a limit of 1000, 999 characters and a colour pair at offsets 996 and 997, the cut to 997 keeps the byte 1 and loses its code character. The closing bytes 2 and 14 follow directly, so the 2 is taken as the colour's code and the sound string loses its end. With cutText the text is cut to 996 instead, the close and the line feed are added, and it ends at 999.

The cut can also remove the opening pair itself, when the string was opened just before the limit. The present lines still append a close for it. I check after the cut whether a sound string is still open and add the two closing bytes only then, while the line feed is added as before. The same cutText serves the text read back from message.apl and a working text that is longer than the limit. In the second case soundMode is also set from the shortened text, so a string whose end was cut off gets closed.

The search compares bytes without looking at what they belong to. In a text made of 1, '3' and "Hi", a search for "3" currently matches at position 1, and replacing that match changes the colour code or destroys it. Now a match counts only when both its start and its end lie between units, so position 1 is refused and the search goes on towards the start. I test the limits only after the bytes agree, because wholeLength walks from the beginning of the text and there is no need to do that at every position.

The confirmation excerpt takes ten bytes on each side of the match, so it can begin with a bare code character or end with a lone byte 1. I move this display into showMatch and adjust both ends to whole units. The left side may then reach one byte further back, and the right side may stop one byte earlier. For a text without codes wholeLength returns the position it is given, so the excerpt is the same as today.

holdsPrintable decides whether a saved text is worth keeping. For a text of just 1 and '3' it finds '3' and answers true, so a message with nothing to read is accepted. Walking by units, it sees no printable character and the save becomes an abort, which agrees with the promise that enterText answers 1 only for a text with a printable character. A sound string with notes in it still counts, because the notes are ordinary characters between the two pairs.

The counting tools follow the same walk. For "one ", a colour pair, a blank, "two" and a line feed, wordCount now gives 3 words, since the blank after the pair seems to end a word; the new lines give 2. I keep characters as the stored size, because the limit is measured in bytes too. In mostlyCapitals the pair 1, 'c' before "HELLO" adds a small letter, so the share is 83 per cent instead of 100. The message code asks for 90 per cent before it calls sentenceCase, so today that shouted text escapes the rewrite.

sentenceCase skips pairs in its first pass, but its second pass looks at raw neighbours. An i that follows a blank and a colour pair is not raised, because the byte before it is the code character. Conversely, an i followed by a colour pair and a t is raised although it begins "it". I fold both passes into one that remembers whether the last character outside the codes was a blank and looks past colour pairs for the next letter. A sound code after the i still ends the word, and letters inside sound strings now stay untouched throughout.

The overflow warning is a smaller consequence of two-byte steps. It is printed when the size equals the limit minus kCodeMargin. With a limit of 1000 that is 996, so a code typed at 995 goes straight to 997 and the warning is missed. afterKey now receives the size before the key and also warns when the key stepped over the mark. I keep the equality test, so every case that warns today still does.

Looking only at the byte before a position would be shorter, but a forward walk gives every place the same definition of a unit, also for text that came back from an editor program. Its cost is small for a text of this size. Tests should pin down the backspace after a colour and after both kinds of sound code, a cut that falls inside a pair, the refused match on "3", the colour-only save, the step from 995 to 997, and the counts above. Plain texts should be tested beside them, because their results must not move.

@@ -3,8 +3,9 @@
  * enterText alternates between typeText, which takes keys until the text is ended or full, and
  * entryMenu, whose answer decides whether typing starts again. Both work directly on the text of
  * the board's working message buffer, so what borrows that buffer in between has to put it back.
- * Colour and sound codes are stored in the text as byte pairs. The text tools at the end search,
- * count and rewrite such a text.
+ * Colour and sound codes are stored in the text as byte pairs, and a pair is one unit: it is taken
+ * back, cut off and passed over whole. The text tools at the end search, count and rewrite such a
+ * text.
  */
 #include "messages/editor.h"
 
@@ -47,6 +48,72 @@
 }
 bool isAsciiLetter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first byte of a colour or sound code.
+bool startsCode(char c) {
+  return c == kColourCode || c == kSoundCode;
+}
+
+// The bytes of the unit that begins with `first`: a code pair or a single character.
+std::size_t unitLength(char first) {
+  return startsCode(first) ? 2 : 1;
+}
+
+// The length of the whole units within the first `n` bytes: `n` itself, or one less where `n`
+// would part a code pair.
+std::size_t wholeLength(std::string_view text, std::size_t n) {
+  n = std::min(n, text.size());
+  std::size_t at = 0;
+  while (at < n) {
+    std::size_t next = at + unitLength(text[at]);
+    if (next > n) break;
+    at = next;
+  }
+  return at;
+}
+
+// Shortens the text to at most `n` bytes without leaving half a code at its end.
+void cutText(std::string& text, std::size_t n) {
+  text.resize(wholeLength(text, n));
+}
+
+// The last two bytes are a code pair.
+bool endsWithCode(std::string_view text) {
+  return text.size() >= 2 && wholeLength(text, text.size() - 1) < text.size() - 1;
+}
+
+// What is in force at the end of a text.
+struct TextScan {
+  std::uint8_t colour = '0';
+  bool soundOpen = false;          // a sound string has no end yet
+  std::uint8_t shown = ' ';        // the last character that is no code
+  std::uint8_t shownColour = '0';  // and the colour it was typed in
+};
+
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text[at])) {
+    if (!startsCode(text[at])) {
+      scan.shown = static_cast<std::uint8_t>(text[at]);
+      scan.shownColour = scan.colour;
+    } else if (at + 1 < text.size()) {
+      auto code = static_cast<std::uint8_t>(text[at + 1]);
+      if (text[at] == kColourCode)
+        scan.colour = code;
+      else
+        scan.soundOpen = code != kSoundEnd;
+    }
+  }
+  return scan;
+}
+
+// The character after the one at `at` is a letter. Colour codes between the two are passed over; a
+// sound code ends the word.
+bool letterFollows(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && text[at] == kColourCode) at += 2;
+  return at < text.size() && isAsciiLetter(static_cast<std::uint8_t>(text[at]));
 }
 
 // The line is still there: a caller on line or a local session, and no exit.
@@ -139,11 +206,28 @@
   e.soundUsed = true;
 }
 
+// Takes back the code pair at the end of the text. A code has no place of its own on the screen, so
+// the echo has erased the character before it: that one is shown again in its own colour. The word
+// count stays, as no letter of the word is gone.
+void takeBackCode(Board& board, Entry& e) {
+  e.text.resize(e.text.size() - 2);
+  TextScan left = scanText(e.text);
+  // Without its opening pair the string is plain text; without its end it is open again.
+  e.soundMode = left.soundOpen;
+  setColour(board, left.shownColour);
+  // A line feed or a tab is not sent again; a blank takes back the one place.
+  putChar(board, std::max<std::uint8_t>(left.shown, ' '));
+  setColour(board, left.colour);
+}
+
 // The input layer has already moved the cursor back when this runs, so for a plain character only
-// the stored text and the word count have to follow. A stored line feed is not removed.
+// the stored text and the word count have to follow. A colour or sound code goes as a whole. A
+// stored line feed is not removed.
 void backspaceKey(Board& board, Entry& e) {
   std::string& text = e.text;
-  if (!text.empty() && static_cast<std::uint8_t>(text.back()) == kTab) {
+  if (endsWithCode(text)) {
+    takeBackCode(board, e);
+  } else if (!text.empty() && static_cast<std::uint8_t>(text.back()) == kTab) {
     text.pop_back();
     while (board.output.column > 1 && board.output.column % 8 != 1) backspaceErase(board);
   } else if (!text.empty() && static_cast<std::uint8_t>(text.back()) != kLineFeed) {
@@ -210,8 +294,9 @@
   }
 }
 
-// What follows every key: the near-full bell once, and the overflow warning.
-void afterKey(Board& board, Entry& e) {
+// What follows every key: the near-full bell once, and the overflow warning. `before` is the size
+// of the text before the key.
+void afterKey(Board& board, Entry& e, std::size_t before) {
   // Taken from the text and not from the key, so backspacing counts: after a line end, an 'x' and
   // a backspace, the last character is the line feed again and Enter ends the text.
   e.previous = e.text.empty() ? kLineFeed : static_cast<std::uint8_t>(e.text.back());
@@ -222,7 +307,11 @@
     e.warned = true;
     bell(board);
   }
-  if (position == static_cast<long>(e.limit) - static_cast<long>(kCodeMargin))
+  // A code adds two bytes at once and can step over the mark: with a limit of 1000 the mark is 996,
+  // and a colour typed at 995 leads to 997.
+  long mark = static_cast<long>(e.limit) - static_cast<long>(kCodeMargin);
+  bool steppedOver = static_cast<long>(before) < mark && position > mark;
+  if (position == mark || steppedOver)
     printText(board, " Buffer overflow.\n ");
 }
 
@@ -230,11 +319,16 @@
 // grows past its limit for it.
 void closeSound(Entry& e, bool lineFeed) {
   // Two bytes close the string and the third is the line feed. With a limit of 1000 and 999
-  // characters, 999 + 3 is too long, so the text is cut to 997 and ends at exactly 1000.
+  // characters, 999 + 3 is too long, so the text is cut to 997 and ends at exactly 1000. Where 997
+  // would part a code pair the cut is made at 996.
   std::size_t need = lineFeed ? 3 : 2;
-  if (e.text.size() + need > e.limit) e.text.resize(e.limit > need ? e.limit - need : 0);
-  e.text += static_cast<char>(kSoundCode);
-  e.text += static_cast<char>(kSoundEnd);
+  if (e.text.size() + need > e.limit) cutText(e.text, e.limit > need ? e.limit - need : 0);
+  // A string opened just before the limit may have lost its opening pair to the cut; then there is
+  // nothing to close.
+  if (scanText(e.text).soundOpen) {
+    e.text += static_cast<char>(kSoundCode);
+    e.text += static_cast<char>(kSoundEnd);
+  }
   if (lineFeed) e.text += static_cast<char>(kLineFeed);
   e.soundMode = false;
 }
@@ -252,17 +346,21 @@
   while (!e.finished && text.size() < e.limit && lineHeld(board)) {
     std::uint8_t key = waitKey(board);
     e.lastKey = key;
+    std::size_t before = text.size();
     handleKey(board, e, key);
-    afterKey(board, e);
+    afterKey(board, e, before);
   }
   board.flags.inputContext = 0;
 }
 
+// The second byte of a code is mostly a digit or a letter, but it shows nothing to a reader: a text
+// of colour codes alone holds no printable character.
 bool holdsPrintable(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) {
-    auto c = static_cast<std::uint8_t>(ch);
-    return c > ' ' && c < 127;
-  });
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text[at])) {
+    auto c = static_cast<std::uint8_t>(text[at]);
+    if (c > ' ' && c < 127) return true;
+  }
+  return false;
 }
 
 // The editor's command line, with message.apl as its file, run in the
@@ -336,6 +434,8 @@
   for (int c; text.size() < limit && (c = std::fgetc(in)) != EOF && c != 0;) {
     if (c != '\r' && c != 0xFF) text += static_cast<char>(c);
   }
+  // The limit may have fallen between the two bytes of a code.
+  cutText(text, limit);
 }
 
 // The text goes to the editor program in message.apl and comes back from it.
@@ -386,6 +486,26 @@
   printText(board, " ");
 }
 
+// The match of `length` bytes at `at`, marked, with about ten bytes of the text on either side. The
+// excerpt begins and ends at whole units, so that no half code reaches the output layer.
+void showMatch(Board& board, std::string_view text, std::size_t at, std::size_t length) {
+  std::size_t from = wholeLength(text, at - std::min<std::size_t>(at, 10));
+  std::size_t past = at + length;
+  std::size_t to = wholeLength(text, past + 10);
+  newLine(board);
+  putText(board, text.substr(from, at - from));
+  if (board.session.ansi)
+    setColour(board, '3');
+  else
+    putChar(board, '>');
+  putText(board, text.substr(at, length));
+  if (board.session.ansi)
+    setColour(board, '0');
+  else
+    putChar(board, '<');
+  putText(board, text.substr(past, to - past));
+}
+
 }  // namespace
 
 std::size_t textLimit(const Board& board) {
@@ -415,7 +535,11 @@
   board.flags.outputState = kOutputNormal;
 
   Entry e{text, textLimit(board)};
-  if (text.size() > e.limit) text.resize(e.limit);
+  if (text.size() > e.limit) {
+    cutText(text, e.limit);
+    // A sound string that lost its end to the cut is closed like one left open by the caller.
+    e.soundMode = scanText(text).soundOpen;
+  }
   int result = kEntryAbort;
   for (;;) {
     typeText(board, e);
@@ -545,20 +669,12 @@
                std::tolower(static_cast<unsigned char>(wanted[i])))
       ++i;
     if (i < wanted.size()) continue;
+    // A match must not begin or stop inside a code pair: a search for "3" passes over the code
+    // character of colour 3, which a replacement would destroy.
+    std::size_t past = at + wanted.size();
+    if (wholeLength(text, at) != at || wholeLength(text, past) != past) continue;
     if (!confirm) return at;
-    std::size_t before = std::min<std::size_t>(at, 10);
-    newLine(board);
-    putText(board, text.substr(at - before, before));
-    if (board.session.ansi)
-      setColour(board, '3');
-    else
-      putChar(board, '>');
-    putText(board, text.substr(at, wanted.size()));
-    if (board.session.ansi)
-      setColour(board, '0');
-    else
-      putChar(board, '<');
-    putText(board, text.substr(at + wanted.size(), 10));
+    showMatch(board, text, at, wanted.size());
     if (askYesNo(board, "Replace", 0) == kYes) return at;
     if (!lineHeld(board)) break;
   }
@@ -592,12 +708,16 @@
   WordCount count;
   count.characters = static_cast<int>(text.size());
   // A word is counted at the blank or line feed that follows it, so a run of blanks counts once:
-  // "one", two blanks, "two" and a line feed give 2 words and 1 line.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    char before = text[i - 1];
-    if (c == '\n') ++count.lines;
+  // "one", two blanks, "two" and a line feed give 2 words and 1 line. A code pair is passed over, so
+  // a colour code between two blanks is no word; the characters are the stored bytes, as the limit
+  // counts them.
+  char before = ' ';
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text[at])) {
+    char c = text[at];
+    if (startsCode(c)) continue;
+    if (c == '\n' && at > 0) ++count.lines;
     if ((c == ' ' || c == '\n') && before != ' ' && before != '\n') ++count.words;
+    before = c;
   }
   return count;
 }
@@ -614,8 +734,9 @@
 bool mostlyCapitals(std::string_view text, int percent) {
   long capitals = 0;
   long small = 0;
-  for (char ch : text) {
-    auto c = static_cast<std::uint8_t>(ch);
+  // By units, as the code character of a colour may be a letter itself.
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text[at])) {
+    auto c = static_cast<std::uint8_t>(text[at]);
     if (c == kSoundCode) break;
     if (c >= 'A' && c <= 'Z') ++capitals;
     if (c >= 'a' && c <= 'z') ++small;
@@ -623,37 +744,28 @@
   return capitals > 0 && capitals * 100 / (capitals + small) >= percent;
 }
 
-// The first pass sets each letter by whether a sentence mark was seen since the last letter;
-// digits and blanks leave that open. "e.g. this" becomes "E.G. This". The second pass then raises
-// a lone i.
+// Each letter is set by whether a sentence mark was seen since the last letter; digits and blanks
+// leave that open. "e.g. this" becomes "E.G. This". A lone i is raised too. Codes are no neighbours
+// of a letter: an i after a blank and a colour code still stands after a blank.
 void sentenceCase(std::string& text) {
   bool sentenceStart = true;
   bool inSound = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == kColourCode) {
-      ++i;  // the code character is no letter of the text
-      continue;
-    }
-    if (c == kSoundCode) {
-      // The byte after a sound code tells the two kinds apart: 14 closes the string, and another
-      // byte opens one, whose letters are left alone until the close.
-      if (i + 1 < text.size()) inSound = static_cast<std::uint8_t>(text[i + 1]) != kSoundEnd;
-      ++i;
-      continue;
-    }
-    if (inSound) continue;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text[at])) {
+    auto c = static_cast<std::uint8_t>(text[at]);
+    // The byte after a sound code tells the two kinds apart: 14 closes the string, and another
+    // byte opens one, whose letters are left alone until the close.
+    if (c == kSoundCode && at + 1 < text.size())
+      inSound = static_cast<std::uint8_t>(text[at + 1]) != kSoundEnd;
+    if (startsCode(text[at]) || inSound) continue;
     if (c == '.' || c == '?' || c == '!') {
       sentenceStart = true;
     } else if (isAsciiLetter(c)) {
-      text[i] = static_cast<char>(sentenceStart ? std::toupper(c) : std::tolower(c));
+      bool loneI = std::tolower(c) == 'i' && afterBlank && !letterFollows(text, at);
+      text[at] = static_cast<char>(sentenceStart || loneI ? std::toupper(c) : std::tolower(c));
       sentenceStart = false;
     }
-  }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != 'i' || !std::isspace(static_cast<unsigned char>(text[i - 1]))) continue;
-    if (i + 1 < text.size() && isAsciiLetter(static_cast<std::uint8_t>(text[i + 1]))) continue;
-    text[i] = 'I';
+    afterBlank = std::isspace(c) != 0;
   }
 }
 
